When a solid is saved, the source curve of its sweep or revolve, or a section or path of its loft, may carry a stored encoding that holds no bytes. That empty encoding is queued as it stands, even if the record also has the decoded curve with points. The saved history should use the decoded curve then, so that it keeps its geometry.

At present `writeSolidHistoryLink` moves the history into `pending.history` exactly as the record gave it and pushes it onto `pendingHistories`. The records can describe one curve twice: `SweepRecord` and `RevolveRecord` have a `sourceEntity` beside `profile`, and `LoftRecord` has `sectionEntities` beside `sections` and `pathEntity` beside `pathCurve`. The stored form is there so that a save can write it back unchanged, so the node writers probably prefer it whenever the optional is engaged. An engaged optional can still hold an `EncodedCurve` with empty `data`. `writeCurveData` then has a type and a bit count to put out but no bytes for a 310 line, and the usable points beside it are lost.

I want to settle this once, on the queued copy, before the entry goes onto the list. Resetting the useless optional makes the record look like one that never had a stored encoding, and that case should already lead the node writers to encode the profile. I still have to confirm that for the loft path, where `hasPathCurve` decides. The alternative is to test for empty data wherever a curve is written, but that would repeat one condition for sweeps, revolves, loft sections and loft paths. Changing `writeCurveData` itself is wrong, because the tests call it directly with `EncodedCurve{5, 0, {}}` and it has no profile to fall back on.

The condition has to be narrow. An encoding is dropped only if its `data` is empty and the matching profile has at least one point. Without points there is nothing better to write, so the stored type and bit count stay. An encoding with any bytes is kept untouched, since returning it unchanged is its purpose. For lofts, `sectionEntities` may be shorter than `sections`, so the loop stops at the smaller of the two sizes. The path is considered only when `hasPathCurve` is set. Guide entities stay as they are, because `LoftRecord` does not pair them with a decoded curve.

Take a revolve whose `sourceEntity` is `{19, 0, {}}` and whose profile runs from (0, 0, 0) to (10, 0, 0). Today the queued history still holds type 19 with 0 bits and no data. With the new step the queued `sourceEntity` is empty and the two-point profile remains, to be written as a type 77 polyline. If the source is `{19, 8, {0xAB}}` instead, the queued entry is the same before and after.

A test should call `writeSolidHistoryLink` and look at the last entry of `pendingHistories`. It should pin both revolve cases above, the same empty source with a profile that has no points, and a loft with three sections and two section entities of which only the second is empty. The handles, `index` and the 350 pointer must not move, and the solid's own record is not altered, because the step works on the history already moved into `pending`.

@@ -352,6 +352,25 @@
     for (std::size_t i = 0; i < values.size(); ++i) writeDoubleG17(out, static_cast<std::int32_t>(40 + i), values[i]);
   }
   if (history.className == "ACSH_CONE_CLASS") writeString(out, 100, "AcDbShCone");
+}
+
+// Resets a stored encoding that holds no bytes when the decoded curve beside it has points. With
+// no points either, the stored type and bit count are all there is, so they stay.
+void dropIfEmpty(std::optional<engine::EncodedCurve>& stored, const engine::ProfileRecord& curve) {
+  if (stored && stored->data.empty() && !curve.points.empty()) stored.reset();
+}
+
+// Leaves the node writers to encode the decoded curve wherever the stored encoding is empty. Loft
+// guides are not paired with a decoded curve and stay as they are.
+void dropEmptyEncodings(SolidHistory& history) {
+  if (history.sweep) dropIfEmpty(history.sweep->sourceEntity, history.sweep->profile);
+  if (history.revolve) dropIfEmpty(history.revolve->sourceEntity, history.revolve->profile);
+  if (!history.loft) return;
+  engine::LoftRecord& loft = *history.loft;
+  // The entity list may be shorter than the section list.
+  const std::size_t paired = std::min(loft.sections.size(), loft.sectionEntities.size());
+  for (std::size_t k = 0; k < paired; ++k) dropIfEmpty(loft.sectionEntities[k], loft.sections[k]);
+  if (loft.hasPathCurve) dropIfEmpty(loft.pathEntity, loft.pathCurve);
 }
 
 }  // namespace
@@ -478,6 +497,8 @@
   pending.nodeHandle = handleToHex(nextFreeHandle(context));
   pending.ownerHandle = context.currentEntityHandle;
   pending.history = std::move(*history);
+  // Only the queued copy changes; the solid keeps its record as it was read.
+  dropEmptyEncodings(pending.history);
   // The 1-based position of this entry in the queue, written as the node's group 92.
   pending.index = countOf(context.pendingHistories.size() + 1);
   writeString(out, 350, pending.historyHandle);
